The shortcut tests cover too little of what the resolver promises. Every shortcut they resolve successfully lies directly in the test's base folder. The check on the current directory covers one shortcut, after earlier calls may already have entered the same folder. Please cover nested targets, shortcuts kept in a subfolder and a shortcut copied away from where it was saved. Also cover the exact size at which a file is refused. Folder results should be shown to enter their folder, and refused files or a switched-off resolver to leave the current directory alone. Existing expectations must keep holding.

The table in ResolvesWhatTheShellWrote is the main evidence that the resolver copes with files written by the real shell. Its shortcuts are all saved directly under base_, and their targets are direct children of base_ too. A shortcut and its target are therefore always neighbours, which is the easiest arrangement there is. Real shortcuts usually live somewhere else than the thing they point to, so this is the first gap I want to close.

The second weakness is the directory check at the end of that test. It resolves alpha.lnk again and compares GetCurrentDirectoryA with the resulting path. By then the loop has already resolved alpha.lnk and outer.lnk, and both end in the same Alpha Folder. The process is probably still standing in that folder when the final call begins. The comparison would then pass even if that last call never entered anything.

Take a concrete base_ of C:\T\b. After the loop the current directory is most likely C:\T\b\Alpha Folder. The tail resolves C:\T\b\alpha.lnk to C:\T\b\Alpha Folder\ and finds the matching directory, whichever call put it there. If the process starts in C:\T\b\Start instead, a call that fails to enter the folder leaves C:\T\b\Start\ on one side of the comparison and C:\T\b\Alpha Folder\ on the other, so the test fails as it should.

That suggests a known starting point for each test. SetUp creates a folder named Start under base_, keeps its path in start_ and makes it current. I prefer an empty folder to base_ itself, because base_ holds the very files and folders whose names are stored in the shortcuts. If a bare name were ever looked up relative to the current directory, base_ could make it exist by accident. An empty folder cannot do that.

Setting the directory once in SetUp is not enough for a loop, since every successful folder case moves the process. ResolveFromStart therefore makes start_ current and then calls ResolveShortcut with the same arguments and defaults. It returns the resolver's own result, so the expectations on return values and paths read exactly as before. Resetting by hand in front of each call would also work, but one forgotten reset would quietly bring the old weakness back.

With that in place, the directory check belongs inside the table loop. Each case whose expected path ends in a backslash is a folder case, and for those the current directory plus a backslash must equal the resolved path. This takes over the separate check on alpha.lnk, which is still in the table with result 1, and extends it to outer.lnk and the new folder cases. For file results and for gone.lnk I assert nothing about the directory, because the interface does not promise anything there that I could rely on.

The table gains three cases. One points to Nested inside Alpha Folder, so the resolver has to return the inner folder and not stop at the one around it. The other two are saved in Links and point back to Alpha Folder and report.txt in base_. A shortcut in C:\T\b\Links that targets C:\T\b\Alpha Folder needs one step up if it stores a relative path. The declared rule for strings beginning with ..\ then gives C:\T\b\Alpha Folder, and a stored full path gives the same answer. The expectation therefore holds by either route.

The copied shortcut tests the opposite situation. Its bytes are written for alpha.lnk in base_, then placed unchanged in Links\copy.lnk. A relative string such as .\Alpha Folder, joined to the copy's folder, names C:\T\b\Links\Alpha Folder, which does not exist. The resolver is documented as looking for existing paths among the strings of the file, so it should pass over that candidate and reach the full path of the original folder. I do not put a second Alpha Folder beside the copy, because which one should win then is a separate question that these tests have no basis to answer.

The size limit deserves its own test. The resolver's header sets kShortcutReadLimit to 2048 bytes and says that a file filling that read is refused. The refusal loop already has a padded copy in large.lnk, but one oversized file does not show where the boundary lies. The new test pads a valid shortcut with zeros to 2047 bytes and expects it to resolve, then adds a single zero byte and expects 0 with the path unchanged. An off-by-one mistake in either direction would break one of the two halves.

Zeros are the right padding, because they are not printable and so add no string for the scan to consider. The two files carry the same shortcut and differ only in length, so a different result can only come from the limit. I use the constant rather than the literal number, so the test follows the declared limit. Before padding, the test asserts that the saved file is longer than 76 bytes and shorter than the limit. Without the upper check, resize could cut a real shortcut short and make the result misleading.

For refused files, the present loop checks the return value and the path. A resolver that scanned a file named _old.lnk, entered Alpha Folder and only afterwards returned 0 with the old path would still satisfy it. Checking that the current directory remains start_ after each call rules that out. It matters to callers because the current directory is process-wide state, and a refused file has no business changing it. The same reasoning applies to full.lnk in the limit test.

The switched-off case gets the same check. The header promises that a disabled resolver returns 0 at once, and a current directory that has not moved is the observable side of that promise. After switching back on, the present test only checks for a result of 1. I also check that ShortcutResolverEnabled reports true and that the path becomes Alpha Folder with its closing backslash. That shows the resolver is fully working again rather than merely returning a number. It matters because the switch outlives a single call.

Two small helpers support this. Contents reads a whole file in binary mode and replaces the inline stream block in the refusal test, since the copy test and the limit test need the same bytes. CurrentDirectory wraps GetCurrentDirectoryA and returns an empty string if the call fails or the path does not fit in MAX_PATH. An empty string equals neither start_ nor a resolved folder, so such a failure shows up in the comparison and no uninitialised buffer is read.

I considered running these files through ResolveShortcutWith and a recording ShortcutMachine, which would expose every probe. That would tie the tests to the order and number of questions the scan asks, and it would bypass the Windows side that this fixture exists to exercise. Results, paths and the current directory are what a caller can observe, so I keep to those. Cleanup needs no change, because TearDown already steps out to temp_ before it removes base_, and Start lies inside base_.

@@ -33,6 +33,9 @@
     // succeed.
     std::filesystem::remove_all(U8(base_));
     ASSERT_TRUE(CreateDirectoryA(base_.c_str(), nullptr));
+    // Each test starts in an empty folder, where no name stored in a shortcut exists.
+    start_ = Folder("Start");
+    ASSERT_TRUE(SetCurrentDirectoryA(start_.c_str()));
   }
   void TearDown() override {
     // The resolver leaves the current directory in the folder it found; step out before removing.
@@ -55,7 +58,24 @@
     std::ofstream(U8(p), std::ios::binary) << data;
     return p;
   }
-  // Saves a shortcut to `target` with IShellLinkA and IPersistFile.
+  static std::string Contents(const std::string& p) {
+    std::ifstream in(U8(p), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Empty when the current directory cannot be read or does not fit, which equals no folder here.
+  static std::string CurrentDirectory() {
+    char cwd[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, cwd);
+    return std::string(cwd, length < MAX_PATH ? length : 0);
+  }
+  // Steps back into the start folder first, so a folder entered by an earlier call cannot pass for
+  // one entered by this call.
+  int ResolveFromStart(std::string& path, std::string* location = nullptr, bool network_memo = false) {
+    EXPECT_TRUE(SetCurrentDirectoryA(start_.c_str()));
+    return ResolveShortcut(path, location, network_memo);
+  }
+  // Saves a shortcut to `target` with IShellLinkA and IPersistFile.  `name` may lead into a folder
+  // made with Folder.
   std::string Link(const std::string& name, const std::string& target, const std::string& working_dir = "",
                    const std::string& arguments = "") {
     std::string lnk = base_ + "\\" + name;
@@ -82,7 +102,7 @@
     return lnk;
   }
 
-  std::string temp_, base_;
+  std::string temp_, base_, start_;
 };
 
 TEST_F(ShortcutFiles, ResolvesWhatTheShellWrote) {
@@ -98,28 +118,43 @@
   };
   // A folder gives 1 with the folder and a backslash; a file gives 1 with its path; the tool with
   // arguments gives 0 but still its path; a link to a link gives the final folder; a folder that
-  // is gone gives 0 and leaves the path unchanged.
+  // is gone gives 0 and leaves the path unchanged.  A folder inside another gives the inner one,
+  // and a shortcut kept in a subfolder still reaches what lies outside that subfolder.
+  const std::string nested = Folder("Alpha Folder\\Nested");
+  Folder("Links");
   const Case cases[] = {
       {Link("alpha.lnk", alpha), 1, alpha + "\\"},
       {Link("report.lnk", doc), 1, doc},
       {Link("tool.lnk", tool, base_, "-x --verbose"), 0, tool},
       {Link("outer.lnk", base_ + "\\inner.lnk"), 1, alpha + "\\"},
       {Link("gone.lnk", gone), 0, ""},
+      {Link("nested.lnk", nested), 1, nested + "\\"},
+      {Link("Links\\alpha.lnk", alpha), 1, alpha + "\\"},
+      {Link("Links\\report.lnk", doc), 1, doc},
   };
   // The folder is removed only after its shortcut is saved, so that shortcut points nowhere.
   ASSERT_TRUE(RemoveDirectoryA(gone.c_str()));
   for (const Case& c : cases) {
     std::string path = c.lnk;
-    EXPECT_EQ(ResolveShortcut(path), c.result) << c.lnk;
+    EXPECT_EQ(ResolveFromStart(path), c.result) << c.lnk;
     EXPECT_EQ(path, c.path.empty() ? c.lnk : c.path) << c.lnk;
-  }
-  // The folder test entered the folder found.
-  std::string path = base_ + "\\alpha.lnk";
-  ASSERT_EQ(ResolveShortcut(path), 1);
-  char cwd[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, cwd);
-  // The current directory has no closing backslash, while the resolved path has one.
-  EXPECT_EQ(std::string(cwd) + "\\", path);
+    if (c.path.ends_with('\\')) {
+      // The folder test entered the folder found.  The current directory has no closing backslash,
+      // while the resolved path has one.
+      EXPECT_EQ(CurrentDirectory() + "\\", path) << c.lnk;
+    }
+  }
+}
+
+TEST_F(ShortcutFiles, CopiedShortcutStillFindsItsTarget) {
+  const std::string alpha = Folder("Alpha Folder");
+  const std::string bytes = Contents(Link("alpha.lnk", alpha));
+  Folder("Links");
+  // No "Alpha Folder" lies next to the copy, so a path relative to the shortcut leads nowhere and
+  // the stored full path has to be found.
+  std::string path = File("Links\\copy.lnk", bytes);
+  EXPECT_EQ(ResolveFromStart(path), 1);
+  EXPECT_EQ(path, alpha + "\\");
 }
 
 TEST_F(ShortcutFiles, LocationIsTheStoredFolder) {
@@ -134,11 +169,7 @@
 TEST_F(ShortcutFiles, RefusedFilesAreLeftAlone) {
   const std::string alpha = Folder("Alpha Folder");
   const std::string good = Link("alpha.lnk", alpha);
-  std::string bytes;
-  {
-    std::ifstream in(U8(good), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = Contents(good);
   // The saved shortcut must be longer than 76 bytes for the copies below.
   ASSERT_GT(bytes.size(), 76u);
   std::string large = bytes;
@@ -149,22 +180,48 @@
   for (const std::string& lnk : {File("_old.lnk", bytes), File("notes.txt", bytes), File("large.lnk", large),
                                  File("empty.lnk", ""), base_ + "\\missing.lnk"}) {
     std::string path = lnk;
-    EXPECT_EQ(ResolveShortcut(path), 0) << lnk;
+    EXPECT_EQ(ResolveFromStart(path), 0) << lnk;
     EXPECT_EQ(path, lnk);
-  }
+    // A refused file leads into no folder.
+    EXPECT_EQ(CurrentDirectory(), start_) << lnk;
+  }
+}
+
+TEST_F(ShortcutFiles, ReadLimitIsExact) {
+  const std::string alpha = Folder("Alpha Folder");
+  std::string bytes = Contents(Link("alpha.lnk", alpha));
+  // The padding below must only lengthen the saved shortcut, never cut it.
+  ASSERT_GT(bytes.size(), 76u);
+  ASSERT_LT(bytes.size(), kShortcutReadLimit);
+  // Zeros are not printable, so they add no string and the two files differ only in length.
+  bytes.resize(kShortcutReadLimit - 1, '\0');
+  std::string path = File("fits.lnk", bytes);
+  EXPECT_EQ(ResolveFromStart(path), 1);
+  EXPECT_EQ(path, alpha + "\\");
+  // One byte more fills the read, and a file that fills it is refused.
+  bytes.push_back('\0');
+  const std::string full = File("full.lnk", bytes);
+  path = full;
+  EXPECT_EQ(ResolveFromStart(path), 0);
+  EXPECT_EQ(path, full);
+  EXPECT_EQ(CurrentDirectory(), start_);
 }
 
 TEST_F(ShortcutFiles, SwitchedOffDuringTheCrashGuard) {
-  std::string path = Link("alpha.lnk", Folder("Alpha Folder"));
+  const std::string alpha = Folder("Alpha Folder");
+  std::string path = Link("alpha.lnk", alpha);
   const std::string lnk = path;
   SetShortcutResolverEnabled(false);
   EXPECT_FALSE(ShortcutResolverEnabled());
-  // While switched off, even a valid shortcut gives 0 and the path stays.
-  EXPECT_EQ(ResolveShortcut(path), 0);
+  // While switched off, even a valid shortcut gives 0, the path stays and no folder is entered.
+  EXPECT_EQ(ResolveFromStart(path), 0);
   EXPECT_EQ(path, lnk);
+  EXPECT_EQ(CurrentDirectory(), start_);
   SetShortcutResolverEnabled(true);
+  EXPECT_TRUE(ShortcutResolverEnabled());
   // Switched back on, the same shortcut resolves again.
-  EXPECT_EQ(ResolveShortcut(path), 1);
+  EXPECT_EQ(ResolveFromStart(path), 1);
+  EXPECT_EQ(path, alpha + "\\");
 }
 
 }  // namespace
